The status tests never fill the collection of class map statuses with more than three members. Look-up by id is the path that matters for speed, so a faulty optimisation that only shows in a large collection would pass unnoticed. Cover a collection of many members: finding them by id, finding them again with the same parameters, and removing some while the others stay reachable.

The fixture's `fill()` creates members for the ids 1, 2 and 3 and drains the notices, so a test that relies on it works on a collection of three. Finding a member by id is the operation that is likely to be tuned for speed, and its weak points only appear at size. The container behind `pbrClassMapStatus` is probably a hash table. If so, three entries may never force it to grow, and may seldom put two ids in the same chain. A mistake in either case would leave tests of this size green.

This is a test file, so there is no hot path here to make faster. The useful contribution is a safety net for that path. I don't want to assert elapsed time, because the result would depend on the machine and its load. Instead I check results that must hold however the container is implemented. I give `fill` a parameter whose default is 3, rather than writing a second filling loop. A plain `fill()` still creates the ids 1, 2 and 3 in the same order and still drains their notices, so tests that call it without an argument see the same state. The comments that speak of three members have to become general.

The first case calls `fill(kMany)` with `kMany` at 1000 and looks up each id from 1 to 1000. Every look-up must return a member that carries the requested id. Calling `pbrClassMapStatusIs` with the same class name and id must return that same member. Afterwards the count must still be 1000 and nothing may have been told, which shows that the repeated calls created no members. Id 1001 was never added, so it must not be found. I use `ASSERT_TRUE` on the looked-up member because the next check dereferences it, and a failed look-up should end the test rather than crash it.

The second case removes the odd ids from a full collection, which leaves 500 members. Id 999 must then be absent and id 1000 must still be found. This is where a container that unlinks an entry wrongly would lose a neighbour. I also walk the collection with the iterator and expect 500 steps, because a broken link can make the walk disagree with the look-up even when the count is right. I don't compare the order of the walk, since the order after growth and removal is the container's own affair.

With three members, only the ids 1 to 3 are ever exercised after a fill. With `kMany`, the same operations run over a thousand keys, and each failure message inside the loops names the id concerned. The notices of a thousand additions are still drained inside `fill`, so they don't reach the checks. The removals in the second case do leave notices behind, but that case makes no claim about them, because what a removal tells is a separate matter from whether the other members survive it.

@@ -27,10 +27,12 @@
   std::string told() { return heard.take(); }
   // Calling this again with the same parameters returns the member already there.
   Vyx::Ptr<Pbr::PbrClassMapStatus> web() { return status->pbrClassMapStatusIs("web", classMapId(7)); }
-  // The members 1, 2, 3, unheard.
-  void fill() {
-    for (unsigned n : {1U, 2U, 3U}) status->pbrClassMapStatusIs("web", classMapId(n));
-    // The three notices of the filling are drained so tests see only what follows.
+  // Enough members that the collection has to grow well beyond a handful.
+  static constexpr unsigned kMany = 1000;
+  // The members 1, 2, 3 and so on up to `members`, unheard.
+  void fill(unsigned members = 3) {
+    for (unsigned n = 1; n <= members; ++n) status->pbrClassMapStatusIs("web", classMapId(n));
+    // The notices of the filling are drained so tests see only what follows.
     told();
   }
   std::string linesInOrder() {
@@ -150,6 +152,32 @@
   // form.
   EXPECT_EQ(each, told());
   EXPECT_EQ(0U, status->pbrClassMapStatuses());
+}
+
+TEST_F(Status, EachOfManyMembersIsFoundByItsId) {
+  fill(kMany);
+  for (unsigned n = 1; n <= kMany; ++n) {
+    auto const member = status->pbrClassMapStatus(classMapId(n));
+    ASSERT_TRUE(member) << n;
+    EXPECT_EQ(classMapId(n), member->id()) << n;
+    EXPECT_EQ(member, status->pbrClassMapStatusIs("web", classMapId(n))) << n;
+  }
+  EXPECT_FALSE(status->pbrClassMapStatus(classMapId(kMany + 1)));
+  // The repeated calls found what was there: no member is new and nobody is told.
+  EXPECT_EQ(kMany, status->pbrClassMapStatuses());
+  EXPECT_EQ("", told());
+}
+
+TEST_F(Status, RemovalAmongManyLeavesTheOthersInPlace) {
+  fill(kMany);
+  for (unsigned n = 1; n <= kMany; n += 2) status->pbrClassMapStatusDel(classMapId(n));
+  EXPECT_EQ(kMany / 2, status->pbrClassMapStatuses());
+  // The odd ids are gone, the even ones are still found.
+  for (unsigned n = 1; n <= kMany; ++n)
+    EXPECT_EQ(n % 2 == 0, static_cast<bool>(status->pbrClassMapStatus(classMapId(n)))) << n;
+  unsigned walked = 0;
+  for (auto at = status->pbrClassMapStatusIterator(); at; ++at) ++walked;
+  EXPECT_EQ(kMany / 2, walked);
 }
 
 TEST_F(Status, NotifyTellsOfAnyId) {
